When a name contains a capital sigma, the lower-casing picks the wrong form if the sigma stands next to certain characters. Letters such as ΐ, ΰ and ß have no one-character case mapping, so they are not recognised as cased. Soft hyphens, zero-width characters, the Greek tonos and ano teleia, and fullwidth dots end the search instead of being passed over.

Please make the final-sigma rule treat such letters as cased and look through such characters. The same word should then get the same sigma with or without them. Characters that are passed over today must stay so.

The choice between the two lower-case sigmas depends on two questions about the neighbours of a capital sigma: is this character cased, and can it be ignored? The comment above final_sigma states the rule. The result is true only if a cased character comes before the sigma and no cased character comes after it, with ignorables skipped on both sides. The rule is sound, but the two predicates that feed it, cased and case_ignorable, know too few characters.

The first weakness is in cased. For anything outside ASCII it returns map.lower(c) != c || map.upper(c) != c. CaseMap holds simple, one-character mappings, and a character without one maps to itself. Some letters clearly have case but have no such mapping in either direction. U+03B0, upsilon with dialytika and tonos, is already lower-case, and its upper-case form is three characters long. Both comparisons are therefore false, and cased reports that a Greek vowel has no case.

The second weakness is in case_ignorable. It accepts the apostrophe, the full stop, the colon, the circumflex, the grave accent, U+00B7, U+2019 and the combining marks from U+0300 to U+036F. Its comment calls this the common part of Unicode's case-ignorable set. It omits the soft hyphen U+00AD, the zero-width characters around U+200B, the spacing Greek accents, and U+0387, which is the Greek counterpart of the accepted middle dot. When the search meets one of these, it stops and judges the character as uncased.

Take Α, Σ, U+00AD, Α as an example. Today the Α before the sigma is cased, and the next character is the soft hyphen. It is neither ignorable nor cased, so nothing cased appears to follow, and final_sigma returns true in the middle of a word. With the soft hyphen in the ignorable set, the search goes on to the second Α, finds it cased and returns false. That is also the answer for the same word without the hyphen.

The opposite error occurs with ΰ followed by Σ at the end of the text. Today cased gives false for U+03B0, so no cased character seems to come before the sigma and final_sigma returns false. Once U+03B0 counts as cased, the left side is satisfied, nothing follows, and the result is true. In Α, Σ, ΐ the same gap works on the right side: U+0390 looks uncased today, so the sigma is taken as final although a letter follows it.

This matters because the Linux and Windows process code both pass executable names through lower_full. A name with the wrong sigma is a different byte string from the same name lower-cased correctly. Such names are probably compared with other lower-case names later, and then that comparison fails without any sign of the cause.

I considered asking the CaseMap for more, for instance through an extra callback that reports whether a character is cased. That would change a struct that the platform code fills in, and each platform would have to supply an answer of its own. The missing facts are properties of Unicode characters and do not depend on the operating system, so they belong next to the rule that uses them. The interface then stays as it is, and the Linux and Windows paths get the same additional knowledge.

Extending the existing chain of comparisons would work for two or three more characters, but not for a few dozen ranges. I prefer two constant tables of inclusive ranges, kCasedUnmapped and kCaseIgnorable, each row with a short comment where its meaning is not obvious. One helper, in_ranges, serves both. It uses std::lower_bound to find the first range whose last is not below the code point, and then checks that the range's first is not above it. This needs the algorithm header.

The binary search is correct only if the rows are in ascending order and do not overlap, and a later addition in the wrong position would break it silently. A small constexpr function, ordered, checks that each range has its first no greater than its last, and that it starts after the previous range ends. A static_assert for each table turns a misplaced row into a compile error, so a wrong result at run time cannot come from that mistake.

In cased, the map keeps its say, and the table is only one more alternative after the two comparisons. A letter that the map recognises today is still recognised, whatever the table contains. This also means that a range may span letters that do have mappings, such as the odd code points between U+1F50 and U+1F57, without changing their answer. The ASCII test ahead of it stays first, so ASCII still never reaches the map or the new table.

In case_ignorable, the table replaces the whole expression, so I have to make sure that no current member is lost. The five ASCII characters each have a row. U+00B7 falls in the row from U+00B7 to U+00B8, and U+2019 in the row from U+2018 to U+2019. The old combining range lies inside the row from U+02B0 to U+036F, which begins with the modifier letters. Everything that is skipped now is therefore still skipped.

The edges of the ranges deserve some care. U+0370, a Greek capital letter, comes directly after the combining marks and must not be ignorable. The search passes the row that ends at U+036F and lands on the one that starts at U+0374, so the check on first gives false. U+1FBE lies between the rows for U+1FBD and U+1FBF and is deliberately absent, because it is a letter with an upper-case mapping. A code point above the last row reaches the end of the table, which in_ranges tests before it reads anything.

Two comments need attention. The one at the top says that the remaining neighbours are judged through the CaseMap, which will no longer be the whole truth, so it has to mention the table. The comment on case_ignorable should list the wider groups. I also want the soft-hyphen case described beside the existing example in the comment on final_sigma, since it shows why skipping matters on the right side. The public description still holds, because it promises the final-sigma rule without listing the characters involved.

Tests should pin down both predicates through lower_full, with a map that returns U+0390, U+03B0 and U+00DF unchanged in both directions. Useful inputs are ΰΣ, ΑΣΐ and ΑΣß for the cased side, and a word with U+00AD, U+200B or U+0387 on either side of the sigma for the ignorable side. A sigma followed by a space and another word should stay in the suite as a control, because a space is in neither table and must still end the search. An input with U+2019 next to the sigma would confirm that the existing members still work.

@@ -4,10 +4,12 @@
  * Other text is decoded with decode_utf8, and each code point goes through the caller's CaseMap,
  * except U+0130 and capital sigma, which get their own rules. The result is re-encoded with
  * append_utf8. final_sigma looks at the neighbours of a capital sigma, skips case_ignorable
- * characters, and judges the rest as cased or not through the same CaseMap.
+ * characters, and judges the rest as cased or not through the same CaseMap, helped by a table of
+ * the cased letters that have no one-character mapping.
  */
 #include "sys/text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace trelk {
@@ -15,6 +17,105 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters that have case but no one-character mapping, so a CaseMap returns them unchanged. For
+// example, the upper-case form of U+03B0 is three characters long. A range may also span letters
+// that do have a mapping, since those are cased anyway.
+constexpr CodeRange kCasedUnmapped[] = {
+    {0xAA, 0xAA},      // feminine ordinal indicator
+    {0xBA, 0xBA},      // masculine ordinal indicator
+    {0xDF, 0xDF},      // sharp s
+    {0x138, 0x138},    // kra
+    {0x149, 0x149},    // n preceded by apostrophe
+    {0x1F0, 0x1F0},    // j with caron
+    {0x250, 0x293},    // IPA letters
+    {0x296, 0x2AF},
+    {0x390, 0x390},    // iota with dialytika and tonos
+    {0x3B0, 0x3B0},    // upsilon with dialytika and tonos
+    {0x3D2, 0x3D4},    // upsilon with hook
+    {0x3FC, 0x3FC},    // rho with stroke
+    {0x587, 0x587},    // Armenian ligature ech yiwn
+    {0x1D00, 0x1D2B},  // phonetic small capitals
+    {0x1E96, 0x1E9D},  // Latin letters with marks, long s forms
+    {0x1F50, 0x1F57},  // upsilon with breathings
+    {0x1FB2, 0x1FB4},  // Greek vowels with iota subscript, perispomeni or dialytika, to 0x1FF7
+    {0x1FB6, 0x1FB7},
+    {0x1FC2, 0x1FC4},
+    {0x1FC6, 0x1FC7},
+    {0x1FD2, 0x1FD3},
+    {0x1FD6, 0x1FD7},
+    {0x1FE2, 0x1FE4},
+    {0x1FE6, 0x1FE7},
+    {0x1FF2, 0x1FF4},
+    {0x1FF6, 0x1FF7},
+    {0xFB00, 0xFB06},  // Latin ligatures
+    {0xFB13, 0xFB17},  // Armenian ligatures
+};
+
+// The common part of Unicode's case-ignorable set.
+constexpr CodeRange kCaseIgnorable[] = {
+    {0x27, 0x27},      // apostrophe
+    {0x2E, 0x2E},      // full stop
+    {0x3A, 0x3A},      // colon
+    {0x5E, 0x5E},      // circumflex accent
+    {0x60, 0x60},      // grave accent
+    {0xA8, 0xA8},      // diaeresis
+    {0xAD, 0xAD},      // soft hyphen
+    {0xAF, 0xAF},      // macron
+    {0xB4, 0xB4},      // acute accent
+    {0xB7, 0xB8},      // middle dot, cedilla
+    {0x2B0, 0x36F},    // modifier letters, then combining marks
+    {0x374, 0x375},    // Greek numeral signs
+    {0x37A, 0x37A},    // Greek ypogegrammeni
+    {0x384, 0x385},    // Greek tonos, dialytika tonos
+    {0x387, 0x387},    // Greek ano teleia
+    {0x483, 0x489},    // Cyrillic combining marks
+    {0x1DC0, 0x1DFF},  // more combining marks
+    {0x1FBD, 0x1FBD},  // spacing Greek accents and breathings, to 0x1FFE
+    {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2024, 0x2024},  // one dot leader
+    {0x2027, 0x2027},  // hyphenation point
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFF07, 0xFF07},  // fullwidth apostrophe
+    {0xFF0E, 0xFF0E},  // fullwidth full stop
+    {0xFF1A, 0xFF1A},  // fullwidth colon
+};
+
+// in_ranges searches by halves, so the ranges must ascend and must not overlap.
+template <std::size_t N>
+constexpr bool ordered(const CodeRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+static_assert(ordered(kCasedUnmapped));
+static_assert(ordered(kCaseIgnorable));
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&table)[N], char32_t c) {
+  const CodeRange* end = table + N;
+  const CodeRange* it = std::lower_bound(
+      table, end, c, [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return it != end && it->first <= c;
+}
 
 // Picks 1 to 4 bytes by the size of the code point. For example, U+00E9 is below 0x800, so it
 // becomes 0xC0|(0xE9>>6)=0xC3 and then 0x80|0x29=0xA9. It does not check for surrogates or for
@@ -78,19 +179,19 @@
 bool cased(char32_t c, const CaseMap& map) {
   // ASCII is judged without the map.
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return map.lower(c) != c || map.upper(c) != c;
-}
-
-// The characters that the final-sigma rule looks through: apostrophes, dots,
-// colons and combining marks (the common part of Unicode's case-ignorable set).
+  return map.lower(c) != c || map.upper(c) != c || in_ranges(kCasedUnmapped, c);
+}
+
+// The characters that the final-sigma rule looks through: apostrophes, dots, colons, accents,
+// modifier letters, combining marks and invisible format characters.
 bool case_ignorable(char32_t c) {
-  return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`' || c == 0xB7 || c == 0x2019 ||
-         (c >= 0x300 && c <= 0x36F);
+  return in_ranges(kCaseIgnorable, c);
 }
 
 // Returns true only if a cased character comes before the sigma and no cased character comes after
 // it, with ignorables skipped on both sides. The end of the string counts as nothing following. In
-// "ΟΔΟΣ." the Ο comes before and only '.' follows, so the result is true.
+// "ΟΔΟΣ." the Ο comes before and only '.' follows, so the result is true. If a soft hyphen and
+// then another letter follow the sigma, the hyphen is skipped and the letter makes it false.
 bool final_sigma(const std::u32string& s, std::size_t at, const CaseMap& map) {
   std::size_t i = at;
   bool before = false;
